Turning the background update check on again can destroy a schedule that already works. When the timer file cannot be written, the service file already carries the new program path. When systemd refuses the timer and the autostart entry cannot be written either, the earlier units are deleted. In both cases the user gets an error and a changed or missing schedule. If turning it on fails, unit files that could be read beforehand should hold their earlier text again, and units that were not there should be gone. A successful fallback to autostart should also leave no enabled timer link behind.

`enable()` has three ways to end: the systemd timer runs, the autostart entry replaces it, or the call fails with a text in `outcome.error`. The first two are proper results. The third is the weak one, because by then the function has already overwritten files or deleted them, and it keeps no memory of what they held. The error is correct, but the schedule behind it is no longer the one the user had.

The first failing path is the pair of `write()` calls at the top. They are joined with `||`, and a failure of either one returns at once. If the service is written and the timer is not, the new service file stays. On a first attempt that is an orphan without a timer. On a repeated attempt it is worse, since the old timer file now belongs to a service text that a failed call has put there.

Take a user whose units run the program at /opt/a/prog, and a call with /opt/b/prog in which the timer cannot be written. Under the present lines the call returns with `ok` false, the service file names /opt/b/prog, and the timer file is the old one. The outcome says that nothing was achieved, yet the command has changed. With the new lines the service file names /opt/a/prog again when the call returns, and the error is still the one about the timer file.

The second failing path comes after systemd has declined. The present code removes both unit files and only then tries the autostart entry. Suppose the same user has a working timer, `enable --now` fails, and the autostart folder is not writable. Today both units are deleted, no entry replaces them, and `ok` is false. The user had a daily check before the call and has none after it, so this order of operations is the real fault.

So I write the autostart entry first and touch the units only when its result is known. If it is written, the units go, as they do today. If it is not, the units return to the state in which the call found them. The entry itself needs no saving, because `FileOps::writeReplacing` writes aside and renames, so a failed write leaves any earlier entry whole.

To return to an earlier state, the function has to record it before the first write. For each unit file I keep whether it existed, whether it could be read, and its bytes. I also keep whether the link under timers.target.wants was there, because `systemctl enable` creates that link and may do so before the start of the timer fails. Contents in memory are enough here, as both files are a few short lines.

The alternative would be to rename the old files aside and rename them back on failure. That needs no room on the disk, but it leaves a stray file in the user's systemd folder if the process dies in between, and the next call has to deal with it. It also opens a moment in which the path holds no unit at all. A copy in memory has neither problem, and `writeReplacing` already gives a safe way to put it back.

Putting a file back should not rewrite one that was never changed. If the very first `write()` fails, both files are still the user's own, and one of them could be a link into a folder of configuration files. Rewriting it would turn that link into a plain file for no gain. I therefore read the file again and write only when its content differs from the saved bytes.

A file that exists but cannot be read has no saved bytes, so it is left as it stands rather than emptied or deleted. That also suits a folder sitting at the timer's path: the write fails, and the folder stays. I do not want to refuse the call up front in such a case, because `writeReplacing` may well succeed on an unreadable file, and a call that works today should keep working. The cost is that such a file cannot regain its old text after a later failure. Putting a file back can itself fail, for example on a full disk; the new file then stays whole, and the first error is still the one reported.

The link matters on the successful fallback too. At present that path removes the two unit files but not the link, so an `enable` that linked the timer and then failed to start it leaves a dangling link behind. `disable()` already removes that path by hand, so I give the path one helper, `timerLink()`, and use it in both functions. The state with no units is simply a default `SavedUnits`, so the same function serves the fallback and the failure.

The manager needs care as well. If it answered `daemon-reload`, it has read the new text, and deleting or restoring files behind its back leaves it with a stale view. In that case I ask it to disable the timer when the wanted state has no link, and to reload after the files are settled. The disabling has to come before the files go, for the reason `disable()` gives in its comment: systemctl needs the unit file to find what to disable.

When `daemon-reload` failed, I make no further calls. `ShortCommand::run` waits up to `kTimeoutMs`, which is 30000 milliseconds, and a manager that hangs should not make the user wait for more of those. So a system without a systemd manager runs exactly one systemctl call in `enable()`, as now. The early return after a failed `write()` asks nothing either, since the manager has not been told of the new text by then.

Nothing changes for callers in the interface: the signatures and `Outcome` stay, `timer` is still set only on the systemd path, and the error texts come from the same `write()` calls. The installed programs dialog sets its check box from `isEnabled()`, which looks for the files, so after a failed attempt it probably now agrees with what was there before. In `disable()` I only replace the spelled-out commands and the link path with the shared helpers, so its order and its results stay.

A test should point the configuration folder at a temporary one and block each write in turn, for instance with a folder at the timer's path. It should check that an earlier service file keeps its bytes, and that a service file which did not exist is gone. A systemctl stand-in that accepts `daemon-reload` and refuses `enable` would cover the other half. With a writable autostart folder, the entry exists and both units and the link are gone; with a blocked one, `ok` is false and the earlier units and their link are still there.

@@ -1,9 +1,10 @@
 /*
  * Turns the background update check on and off by writing or deleting small files under the user's
  * config folder. enable() writes a systemd service and timer and asks the user's manager to start
- * the timer; if that fails, it takes them back and writes an autostart entry instead. disable()
- * clears whatever either way left. The files themselves are the only state kept here, so
- * isEnabled() just looks for them.
+ * the timer; if that fails, it writes an autostart entry instead and takes them back. Should the
+ * entry fail too, the units found at the start are put back, so that an error does not cost the
+ * user an earlier schedule. disable() clears whatever either way left. The files themselves are
+ * the only state kept between calls, so isEnabled() just looks for them.
  */
 #include "updateschedule.h"
 
@@ -37,6 +38,12 @@
     return QLatin1String(kUnitName) + QStringLiteral(".timer");
 }
 
+// The link `systemctl enable` makes, which starts the timer with the user's manager.
+QString timerLink()
+{
+    return configHome() + QStringLiteral("/systemd/user/timers.target.wants/") + timerName();
+}
+
 // One word of a unit's command line: quoted, with the characters systemd would expand doubled.
 QString unitWord(QString word)
 {
@@ -62,6 +69,72 @@
 {
     return ShortCommand::run(SystemTools::path(QStringLiteral("systemctl")),
                              QStringList{QStringLiteral("--user")} + arguments);
+}
+
+// False when no manager answers for this user.
+bool reloadManager()
+{
+    return systemctl({QStringLiteral("daemon-reload")}).ok;
+}
+
+void stopTimer()
+{
+    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
+}
+
+// What a path held at one moment; by default, nothing.
+struct SavedFile
+{
+    bool existed = false;
+    bool readable = false;
+    QByteArray content;
+};
+
+// The units and the timer's link at one moment; by default, none of them.
+struct SavedUnits
+{
+    SavedFile service;
+    SavedFile timer;
+    bool linked = false;
+};
+
+SavedFile save(const QString &path)
+{
+    SavedFile saved;
+    saved.existed = QFileInfo::exists(path);
+    QFile file(path);
+    saved.readable = saved.existed && file.open(QIODevice::ReadOnly);
+    if (saved.readable)
+        saved.content = file.readAll();
+    return saved;
+}
+
+// A file that could not be read when it was saved is left as it is now.
+void putBack(const QString &path, const SavedFile &saved)
+{
+    if (!saved.existed) {
+        QFile::remove(path);
+        return;
+    }
+    // One that still holds the same is not rewritten: it may be a link the user made.
+    const SavedFile now = save(path);
+    if (saved.readable && !(now.readable && now.content == saved.content))
+        FileOps::writeReplacing(path, saved.content);
+}
+
+// `managerAnswers` tells whether the manager has read the units now in place and must hear of it.
+void putBackUnits(const SavedUnits &units, bool managerAnswers)
+{
+    if (!units.linked) {
+        // Before the files go, as systemctl needs the unit file to find what to disable.
+        if (managerAnswers)
+            stopTimer();
+        QFile::remove(timerLink());
+    }
+    putBack(serviceFile(), units.service);
+    putBack(timerFile(), units.timer);
+    if (managerAnswers)
+        reloadManager();
 }
 
 } // namespace
@@ -128,21 +201,28 @@
 Outcome enable(const QString &orvexa)
 {
     Outcome outcome;
+    SavedUnits earlier;
+    earlier.service = save(serviceFile());
+    earlier.timer = save(timerFile());
+    earlier.linked = QFileInfo(timerLink()).isSymLink();
     if (!write(serviceFile(), serviceText(orvexa), &outcome.error) ||
-        !write(timerFile(), timerText(), &outcome.error))
+        !write(timerFile(), timerText(), &outcome.error)) {
+        putBackUnits(earlier, false);
         return outcome;
+    }
     // The manager must reload before it can enable units written a moment ago.
-    if (systemctl({QStringLiteral("daemon-reload")}).ok &&
+    const bool managerAnswers = reloadManager();
+    if (managerAnswers &&
         systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timerName()}).ok) {
         // An entry left from an earlier fallback would run the check a second time after login.
         QFile::remove(autostartFile());
         outcome.ok = outcome.timer = true;
         return outcome;
     }
-    // No systemd manager for this user (or none that answers): the units would never run.
-    QFile::remove(serviceFile());
-    QFile::remove(timerFile());
+    // No systemd manager for this user (or none that answers): the units would never run. They go
+    // only once the entry is there; without it, the earlier ones are better than nothing.
     outcome.ok = write(autostartFile(), autostartText(orvexa), &outcome.error);
+    putBackUnits(outcome.ok ? SavedUnits() : earlier, managerAnswers);
     return outcome;
 }
 
@@ -152,9 +232,9 @@
     // Comes before the deletions: systemctl needs the unit file to find what to disable. Its
     // result is ignored, as the link and the files are removed by hand below.
     if (QFileInfo::exists(timerFile()))
-        systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
+        stopTimer();
     // What systemctl would have removed, had it answered.
-    QFile::remove(configHome() + QStringLiteral("/systemd/user/timers.target.wants/") + timerName());
+    QFile::remove(timerLink());
     for (const QString &file : {serviceFile(), timerFile(), autostartFile()}) {
         // A file that was never there counts as removed; the first one that cannot be deleted ends
         // the call with its path in `error`.
@@ -164,7 +244,7 @@
         }
     }
     if (QFileInfo::exists(configHome() + QStringLiteral("/systemd/user")))
-        systemctl({QStringLiteral("daemon-reload")});
+        reloadManager();
     outcome.ok = true;
     return outcome;
 }
